The order in which keepWithinLimits removes reports depends on a numeric removalRank that only ever takes two values and is explained far from where it is used. Make that choice simpler and readable in one place, with the same reports removed in the same order.

When the outbox is trimmed, each report other than the one to keep becomes a Candidate with an int rank taken from removalRank. That function returns 1 for a report whose state is Waiting. It returns 0 for everything else, including a report that is missing or not whole. keepWithinLimits then runs std::stable_sort on left.rank < right.rank. The number suggests a scale that may have several levels, but the question is only whether the report is waiting. A reader has to combine the helper, the field and the comparator to learn that.

I store the answer directly as a bool named waiting in Candidate and work it out where the candidate is appended. With only two groups, std::stable_partition says exactly what is meant: candidates that are not waiting come first, and both groups keep their order. I could keep the helper and return a bool from it, but it has one use, and its comment belongs beside the trimming. I could also fill two lists and join them, but that adds more bookkeeping than the partition. The file already uses std::stable_sort and std::all_of, so the algorithm header is probably included.

Take four candidates in listing order: A waiting, B refused, C waiting and D unreadable. Today their ranks are 1, 0, 1 and 0, and the sort gives B, D, A, C. With the bool, waiting is true, false, true and false, and the partition also gives B, D, A, C. If all candidates are waiting, both forms leave the order untouched.

The absent case needs care, because report(id) returns an empty optional for an unreadable file. The new condition tests the optional before reading its state, so such a report counts as not waiting and still goes early. The partition must be the stable one, since reportIds lists the oldest first and the removal relies on that. A test should pin down a mix of waiting, refused and unreadable reports under a small count limit, and check which ids survive.

@@ -183,15 +183,6 @@
     if (!header.isObject() || header.object().value(Key::format).toInt() != headerFormat)
         return std::nullopt;
     return header.object();
-}
-
-// Refused and expired reports wait for nobody, so the bound takes them first.
-int removalRank(const std::optional<ZBReportOutbox::Report> &report)
-{
-    // Reports that are missing or not whole also rank 0, so they go before any waiting report.
-    if (!report || report->state != ZBReportOutbox::State::Waiting)
-        return 0;
-    return 1;
 }
 
 } // namespace
@@ -417,7 +408,7 @@
     struct Candidate
     {
         QString id;
-        int rank = 0;
+        bool waiting = false;
         qint64 size = 0;
     };
     QList<Candidate> candidates;
@@ -428,12 +419,16 @@
         const qint64 size = QFileInfo(reportPath(id)).size();
         ++count;
         bytes += size;
-        if (id != keep)
-            candidates.append({ id, removalRank(report(id)), size });
-    }
-    // Stable: within a rank the oldest goes first.
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const Candidate &left, const Candidate &right) { return left.rank < right.rank; });
+        if (id == keep)
+            continue;
+        // Absent when the report is missing or not whole, which counts as not waiting.
+        const std::optional<Report> other = report(id);
+        candidates.append({ id, other && other->state == State::Waiting, size });
+    }
+    // Refused and expired reports wait for nobody, so the bound takes them first. Stable: within
+    // each of the two groups the oldest goes first.
+    std::stable_partition(
+        candidates.begin(), candidates.end(), [](const Candidate &candidate) { return !candidate.waiting; });
     for (const Candidate &candidate : std::as_const(candidates)) {
         // Checked before each removal, so removal stops as soon as both limits hold. With the
         // default 50 reports, storing a 51st removes exactly one: the oldest refused, expired or
